When a user cancels a PDF export at the very end, after the finished file has replaced what was at the path but before the modal wait has returned, `runOperation` answers false and `wasCancelled` answers true. The caller is told that nothing was written while the old file is already gone. An export whose file was committed should be reported as written, even if a cancel arrives afterwards. A late cancel should also not turn a failed export into a cancelled one. A cancel that arrives in time must still discard the file and be reported as cancelled.

The cancel flag is read at two moments that both affect the result, and the two readings can disagree. At the end of `performExport` the worker copies `operationCanceled()` into a local variable and uses it to choose between `cancelWriting()` and `commit()`. Later, `showModal` reads the same flag again to produce its return value, and `runOperation` sets `m_cancelled` from that second answer. Nothing connects the two readings.

The gap between them is real. The end of the modal wait travels back to the calling thread as a queued call, so some time passes between the worker's decision and the return of `showModal`. The commit itself falls in that gap as well. A cancel that lands there cannot stop the file any more, yet it still decides what the caller hears.

Take a path that already holds a file and an export that draws all its pages without trouble. The worker reads the flag as false and `commit()` replaces the old file. Then `cancel()` sets the flag before the wait has ended. Under the present lines `showModal` returns false, `m_cancelled` becomes true and `runOperation` returns false, although the new file is in place. Under the new lines the worker has stored false in `m_cancelled` before the commit, nothing overwrites it, and `runOperation` returns true. The printing code takes this return value as its answer to whether the file was written, so the present result misleads it directly.

The second example is a commit that fails. `m_error` receives the "cannot be written" message, and then a cancel arrives. Today `m_cancelled` is true alongside that message, and a caller that asks `wasCancelled()` first probably never shows the error. With the new lines `m_cancelled` stays false, `runOperation` still returns false because `m_error` is not empty, and the failure is reported as a failure. If the cancel comes before the worker's last reading, `m_cancelled` is true as it is today, whether or not a page has failed.

The cure is to let the reading that decides the file's fate also decide the reported outcome. `performExport` stores it in `m_cancelled` instead of a local, and `runOperation` no longer uses the answer of `showModal`. I considered having `cancel()` refuse a request once the commit has begun, but that needs a further state shared between both threads and a change to the class declaration. Checking the flag again after the commit does not help either, because by then the previous file cannot be brought back.

This makes `m_cancelled` a member that the worker writes, as `m_error` already is. `runOperation` reads both only after `done.acquire()`, and the semaphore's release and acquire order the worker's writes before those reads. Code that calls `wasCancelled()` from inside the modal wait would have no such guarantee, but the same already holds for `errorString()`, and neither answer means anything before the run is over.

`showModal` keeps its return value, because it is a virtual function that the progress window probably overrides, and its answer is still a correct statement about whether a cancel was requested. It is just not a statement about the file, so I say that in a comment there. One consequence is that a progress object whose `showModal` returns false without its cancel flag ever being set no longer makes the run count as cancelled. That is right, since the worker never saw a request and wrote the file. The opening comment and the one above `performExport` should also say which reading counts.

A test can force the late cancel without depending on timing. A progress subclass overrides `endModal`, calls `cancel()` there and then calls the base version, provided that `endModal` is queued only after the export has finished. The test should expect `runOperation()` to return true, `wasCancelled()` to return false and the new file to be at the path. A companion test should cancel from `exportThreadPageBegins`, which runs on the worker before the last reading, and expect false, `wasCancelled()` true and the earlier file untouched.

@@ -3,9 +3,11 @@
  * in a modal event loop. operationWithView puts the operation in a mutex-guarded slot,
  * runOperation queues performExport on the worker, and performExport empties the slot when it
  * finishes. Page numbers and the end of the wait travel back as queued calls to the progress
- * object, while the cancel flag is an atomic that the worker polls. The caller must hold its
- * shared pointer until runOperation returns, because the slot's reference is dropped while the
- * export is still finishing.
+ * object, while the cancel flag is an atomic that the worker polls. The worker reads it for the
+ * last time before it commits the file, and that reading alone decides whether the run counts as
+ * cancelled: a cancel that comes later finds the file in place and changes nothing. The caller
+ * must hold its shared pointer until runOperation returns, because the slot's reference is dropped
+ * while the export is still finishing.
  */
 #include "printing/CCPDFWriteOperation.h"
 
@@ -93,6 +95,8 @@
         m_loop->exec(QEventLoop::ExcludeUserInputEvents);
         m_loop.reset();
     }
+    // This tells whether a cancel was asked for, which may have happened after the file was
+    // committed. What became of the export is for the operation to say.
     return !operationCanceled();
 }
 
@@ -200,19 +204,21 @@
             done.release();
         },
         Qt::QueuedConnection);
-    const bool notCancelled = m_progress->showModal();
+    // The answer is left unused: it can be read after the worker has committed the file, and would
+    // then report a cancel that came too late to stop anything.
+    m_progress->showModal();
     // The modal wait can end before the worker's lambda has returned. The lambda uses this
     // semaphore on the stack and the progress object, so neither may go until it has released.
+    // Only after that may m_cancelled and m_error, which the worker writes, be read here.
     done.acquire();
     CCDocumentExportServices::setExportRunning(false);
     m_progress.reset();
-    if (!notCancelled)
-        m_cancelled = true;
     return !m_cancelled && m_error.isEmpty();
 }
 
 // Runs on the export thread. Problems are noted in m_error and the failed flag instead of
-// returning early, so every path reaches the clean-up at the end.
+// returning early, so every path reaches the clean-up at the end. Whether the run was cancelled is
+// settled there too, in m_cancelled.
 void CCPDFWriteOperation::performExport()
 {
     const QRectF bounds = m_printView->bounds();
@@ -316,9 +322,11 @@
         }
     }
     // Read after the last page, so a cancel during that page, or with a view of unknown range,
-    // still discards the file.
-    const bool cancelled = m_progress->operationCanceled();
-    if (failed || cancelled) {
+    // still discards the file. The same reading is what the operation reports: asking the flag
+    // again after the commit could call an export cancelled whose file has already replaced the
+    // old one.
+    m_cancelled = m_progress->operationCanceled();
+    if (failed || m_cancelled) {
         file.cancelWriting();
     } else if (!file.flush() || !file.commit()) {
         m_error = QObject::tr("\"%1\" cannot be written: %2").arg(m_outputPath, file.errorString());
